The password search in TestSecrets only ever expects to find nothing, so it would pass just as well if the search were broken or the backup were missing or empty. On the embedded file engine, we want proof that the search does find a password kept in clear, as UTF-8 or as UTF-16, and that the searched backup really holds the stored users' password values.

TestSecrets has a single slot, noPasswordInClearAnywhere, and its verdict rests on absence: the passwords must not turn up in the files on disk. An absence check has a weakness, because it gives the same answer when there is nothing to find and when the search cannot find anything. filesHolding skips a file that it cannot open, so a wrong path yields an empty list, and an empty list is what a clean file yields too. For the backup, the present lines check only that admin.code is 0 before they go on to the loop over the secrets.

I want a positive control for the search itself, so I give it a slot of its own that runs first. It inserts a user whose password is OldPassword in clear, and requires holding to report something for db.path(). I compare with "not empty" rather than with an exact list, because the bytes may lie in the database file or in its write-ahead log, depending on when the engine checkpoints. In the same database, DialogPassword must give an empty list, which shows that the search does not simply report everything. For the UTF-16 form I write the bytes to a small file of their own, since the database probably stores text as UTF-8 and would not exercise that branch. There the expected list is exact: the path followed by " (UTF-16)".

The backup needs a different control, because no password may be in it. What must be in it is the stored value of each user, so I search the backup for column 2 of every entry in rows. Those values are probably the hashes read back just before the backup is taken. I prefer them to the table name, which an empty copy with the right schema would also contain.

Suppose velmora-admin exits with 0 but leaves no file at backup. Under the present lines, admin.code compares equal to 0 and the test goes on to search a file that does not exist, which finds no secret. Under the new lines, holding(backup, ...) returns an empty list for the first user's stored value, and QVERIFY fails right there. With a proper backup, the same call returns a list that contains the backup's path, and the test continues as before.

Both controls concern bytes in a local file, so they do not apply when VELMORA_TEST_ENGINE selects PostgreSQL. The new slot uses SKIP_ON_SERVER for that, and the backup control is guarded by TestDb::onServer(), so the rest of that slot still runs on the server. I assume the backup is a plain, uncompressed database file, which its name backup.db suggests; that still has to be checked against the tool. The existing checks keep their order and their expectations.

@@ -38,8 +38,31 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsPasswordInClear();
     void noPasswordInClearAnywhere();
 };
+
+// The search itself: it reports a password that does lie in clear on disk, so
+// that finding none in the case below means something.
+void TestSecrets::searchFindsPasswordInClear() {
+    SKIP_ON_SERVER("searches the bytes on disk");
+    TestDb db;
+    // As older data holds it: in the database file or still in its log.
+    db.insert(Schema::Users, {"用户", OldPassword, 1, 1, 1, 1});
+    QVERIFY(!holding(db.path(), OldPassword).isEmpty());
+    QCOMPARE(holding(db.path(), DialogPassword), QStringList());
+
+    // As UTF-16 only.
+    const QString path = db.folder() + "/wide.bin";
+    {
+        const QByteArray wide(reinterpret_cast<const char*>(OldPassword.utf16()),
+                              OldPassword.size() * 2);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(wide), qint64(wide.size()));
+    }
+    QCOMPARE(holding(path, OldPassword), QStringList{path + " (UTF-16)"});
+}
 
 void TestSecrets::noPasswordInClearAnywhere() {
     TestDb db;
@@ -92,6 +115,12 @@
     const QString backup = db.folder() + "/backup.db";
     const ProcessRun admin = runAdmin(db.folder(), {"backup", backup});
     QCOMPARE(admin.code, 0);
+    // The backup is there and holds the users: what is stored for each password
+    // is found in it, so a secret not found below is really absent.
+    if (!TestDb::onServer()) {
+        for (const auto& row : rows)
+            QVERIFY(!holding(backup, row[2].toString()).isEmpty());
+    }
     const QString printed = admin.out + admin.err;
 
     for (const QString& secret : {OldPassword, DialogPassword, UsersPassword}) {
